VoiceFilter keeps three kernels, and each function that has to reach all of them spells them out by hand: both lane-clearing functions, `tune`, and `process` in each of its three branches. In `process`, every branch must also remember to skip exactly the other two kernels and to collect the fault mask from the right one. A slip there still compiles, and leaves an idle kernel with old tuning or a fault unnoticed. Restructure this so the set of kernels is listed in one place and the run-or-skip rule is written once. The sound, the lane states and the public interface must stay exactly as they are.

A filter slot has three kernels, `ladder`, `alternative` and `phaser`, and the code treats them as a set almost everywhere. `clearLaneAtStart` calls `clearState` on each, `clearLane` calls `clearLane` on each, and `tune` passes the same clamped `omega` and `resonance` to each. Each of these functions carries its own copy of the list.

`process` is the worst case. It has three branches, one per kernel, and each branch does the same three things: it runs its own kernel, calls `skip (frames)` on the other two, and assigns `faulty` from the kernel that ran. That makes twelve kernel calls in total, and the correct set of names differs in every branch.

The risk is that a mistake here is silent. If the `alt` branch skipped `alternative` instead of `phaser`, it would compile, and the phaser's tuning ramp would simply stand still while the ladder types play. The phaser's standstill would only show after a switch to a phaser type, as a cutoff that starts from the wrong place. Reading `nonFiniteLanes()` from an idle kernel would be just as quiet, because the final loop would then clear lanes according to the wrong state.

I see no such slip in the present branches, so this is a change of structure and not a bug fix. What I want is for the rule already stated in the comment, that one kernel runs while the other two keep their states and move their tuning on, to appear once in the code as well. Every kernel should then pass through the same few lines.

The base is a small visitor, `forEachKernel`, which takes the `VoiceFilter` and calls a function object with each of the three members. The kernels are different types with no common base class, so a generic lambda taking `auto& kernel` fits well. The calls resolve at compile time, and no virtual dispatch enters the audio path. The kernel calls in the three simple functions then shrink to one statement each, and the clamping in `tune` stays ahead of the visit, so it still happens once per call.

A common base class or an array of pointers would also give me something to loop over, but both would change the kernel types in their headers, and a virtual call buys nothing when the set is fixed. I could also keep the branches and add a helper that takes the active kernel followed by the idle ones. That would still leave three hand-written lists in `process`, and those lists are exactly what I want to remove.

Choosing the kernel needs a predicate for each type, so I add three `isChosen` overloads next to each other. The phaser is chosen when `isPhaserType` holds, whatever `alt` says. The two ladders both require that it does not hold, and `alt` decides between them. This is the present if, else-if, else order written as conditions. The cases cannot overlap and leave no gap, so exactly one kernel runs for any settings.

The `else` chain guarantees that exclusivity by its shape, while three separate predicates do not. That is the one thing this form gives up. I accept it because the predicates are three adjacent one-line functions under a comment that states the rule, and a type missing its overload fails to compile. Today a forgotten kernel compiles without complaint.

The kernels also differ in their `process` arguments. Both ladders take the type and the shape, whereas the phaser takes `phaserStages (type)`, the shape and `alt`. I cover that with a `render` template for the ladders and a plain overload for `Phaser`, which overload resolution prefers on an exact match. Type, shape and alt travel together in a small struct, `KernelSettings`, so the helpers do not each carry three loose parameters.

Take type `filterLP24` with `alt` true and 64 frames. Today the second branch runs `alternative.process (lanes, 64, filterLP24, shape)`, skips the ladder and the phaser by 64, and sets `faulty` from `alternative`. Under the new code the visitor reaches the ladder first, where `isChosen` is false, so it skips 64 frames. The alternative filter comes next, renders with the same arguments and supplies `faulty`. The phaser then skips 64 frames. The calls are the same and only their order differs.

Now take `filterPH8`, also with `alt` true. Today the first branch wins because the phaser test comes before the `alt` test, and `alt` goes into the phaser as an argument. In the new predicates the alternative filter rejects the type despite `alt` being true, and the phaser accepts it and receives `phaserStages (filterPH8)`, the shape and `alt`. Dropping the `! isPhaserType` term from the alternative filter's predicate would run two kernels in series here, so this is the case most worth a test.

The order of calls does change, since an idle kernel may now skip before the chosen one renders. That is harmless: `skip` takes only a frame count and moves that kernel's own ramps, so it touches neither the sample buffer nor another kernel. `faulty` starts at 0 and is assigned only in the branch that renders, so the clearing loop after the make-up pass works with the same mask as before.

Callers are unaffected, because every signature stays as it is. The voice group calls `clearLaneAtStart` on both of its filters, and that call still clears the lane's state in all three kernels while leaving the tuning alone. The distinction between `clearState` and the kernels' own `clearLane` has to survive the rewrite, so each of the two functions keeps its own visit and the two are not merged behind a flag.

A test should compare the slot with directly driven kernels for every type with `alt` off and on, and expect identical samples. After each block it should also check that the two idle kernels have unchanged states and that their coefficient values have moved by the skipped frames. One further case per kernel can place a NaN in a lane of the running kernel's state and expect that lane to be cleared after the block, which confirms that the mask comes from the kernel that ran.

@@ -51,6 +51,44 @@
     _mm_store_ps (ramp.value, gain);
 }
 
+// What one block asks of the kernels.
+struct KernelSettings
+{
+    int type;
+    int shape;
+    bool alt;
+};
+
+// Whether a kernel is the one to run. For any settings exactly one of the
+// three is: the phaser takes its types whatever Alt says, and for the other
+// types Alt decides between the two ladders.
+bool isChosen (const LadderFilter&, const KernelSettings& s) noexcept { return ! isPhaserType (s.type) && ! s.alt; }
+bool isChosen (const AlternativeFilter&, const KernelSettings& s) noexcept { return ! isPhaserType (s.type) && s.alt; }
+bool isChosen (const Phaser&, const KernelSettings& s) noexcept { return isPhaserType (s.type); }
+
+// Runs a kernel in place over the block. The two ladders take the type as it
+// is, the phaser its stage count and the Alt switch.
+template <typename Ladder>
+void render (Ladder& kernel, float* lanes, int frames, const KernelSettings& s) noexcept
+{
+    kernel.process (lanes, frames, s.type, s.shape);
+}
+
+void render (Phaser& kernel, float* lanes, int frames, const KernelSettings& s) noexcept
+{
+    kernel.process (lanes, frames, phaserStages (s.type), s.shape, s.alt);
+}
+
+// The one list of a slot's kernels: whatever concerns all of them goes
+// through here. The kernels share no state, so their order is of no matter.
+template <typename Visit>
+void forEachKernel (VoiceFilter& filter, Visit&& visit) noexcept
+{
+    visit (filter.ladder);
+    visit (filter.alternative);
+    visit (filter.phaser);
+}
+
 __m128 laneMaskVector (std::uint32_t laneMask) noexcept
 {
     const auto bit = [laneMask] (int lane) { return (laneMask >> lane) & 1u ? -1 : 0; };
@@ -61,25 +99,19 @@
 //==============================================================================
 void VoiceFilter::clearLaneAtStart (int lane) noexcept
 {
-    ladder.clearState (lane);
-    alternative.clearState (lane);
-    phaser.clearState (lane);
+    forEachKernel (*this, [&] (auto& kernel) { kernel.clearState (lane); });
 }
 
 void VoiceFilter::clearLane (int lane) noexcept
 {
-    ladder.clearLane (lane);
-    alternative.clearLane (lane);
-    phaser.clearLane (lane);
+    forEachKernel (*this, [&] (auto& kernel) { kernel.clearLane (lane); });
 }
 
 void VoiceFilter::tune (int lane, float w, float r, int rampFrames) noexcept
 {
     const float omega = clampFilterOmega (w);
     const float resonance = clampResonance (r);
-    ladder.tune (lane, omega, resonance, rampFrames);
-    alternative.tune (lane, omega, resonance, rampFrames);
-    phaser.tune (lane, omega, resonance, rampFrames);
+    forEachKernel (*this, [&] (auto& kernel) { kernel.tune (lane, omega, resonance, rampFrames); });
 }
 
 void VoiceFilter::process (float* lanes, int frames, std::uint32_t laneMask, int type, int shape, bool alt,
@@ -94,28 +126,18 @@
 
     // Only one kernel runs; the other two keep their states as they are and
     // move their tuning on, ready for a switch.
-    std::uint32_t faulty;
-    if (isPhaserType (type))
+    const KernelSettings settings { type, shape, alt };
+    std::uint32_t faulty = 0;
+    forEachKernel (*this, [&] (auto& kernel)
     {
-        phaser.process (lanes, frames, phaserStages (type), shape, alt);
-        ladder.skip (frames);
-        alternative.skip (frames);
-        faulty = phaser.nonFiniteLanes();
-    }
-    else if (alt)
-    {
-        alternative.process (lanes, frames, type, shape);
-        ladder.skip (frames);
-        phaser.skip (frames);
-        faulty = alternative.nonFiniteLanes();
-    }
-    else
-    {
-        ladder.process (lanes, frames, type, shape);
-        alternative.skip (frames);
-        phaser.skip (frames);
-        faulty = ladder.nonFiniteLanes();
-    }
+        if (isChosen (kernel, settings))
+        {
+            render (kernel, lanes, frames, settings);
+            faulty = kernel.nonFiniteLanes();
+        }
+        else
+            kernel.skip (frames);
+    });
 
     applyMakeUp (lanes, frames, makeUpGain, laneMaskVector (laneMask));
 
